When I merge two files, the confirmation screen lists the two rows and asks whether to go ahead, but does not say what the merged file will inherit. It takes its denomination, face value and first year from file #1, even where file #2 has different ones, and I can pick the same file twice without a word. Before the merge question, please tell me when both choices are the same file, and where those three details differ, with the value the new file will have. Two different files that agree on them should get the screen they get today.

The confirmation in choose_files puts one row per chosen file on the screen through show_file_line, then asks at row 13 whether to merge them. Each row holds the denomination, the variety and the file name. The face value and the first year are not there at all, so a user who agrees at this point has no way to notice from this screen that the two files disagree on either.

That matters because of what merge_two_files does with the answer. The call to describe_new_file takes first.denomination, first.face_value and first.first_year, and nothing from second except its share of the total. The order in which the files are picked therefore decides three details of the new file, and the user is not told so before being asked. Picking the same file twice is a related trap: the two rows look alike, but the screen does not say that this means a new file with doubled records.

I want to keep the merge permissive. Refusing files with different face values or refusing the same file twice would take away something that works today, and someone may want a mixed file on purpose. Taking the earlier of the two first years would change what is stored, which is a different decision. Telling the user before the existing question leaves every result as it is, and N is already the way to go back and choose again.

The notes belong between the two file rows and the question, in a helper called show_merge_notes, because both descriptions have been read by then. I print them from row 15 down, below the question at row 13, so the existing rows and the question keep their places. The row number advances only when a note is printed, so the notes stay together whichever of them apply. Each difference goes through show_difference, with the wording in light cyan and the value in the prompt colour. ask_prompted uses the prompt colour for its own text, so the question should look the same afterwards.

Take a first file with denomination CENT, face value 1 and first year 1909, and a second with NICKEL, 5 and 1913. Today the screen shows the two rows and the question, and the new file silently becomes a CENT file of value 1 from 1909. With the notes, row 15 says DENOMINATIONS DIFFER - THE NEW FILE WILL HAVE CENT, row 16 says the same of FACE VALUES with 1, and row 17 of FIRST YEARS with 1909. If the choices are swapped, the notes name NICKEL, 5 and 1913 instead.

If one file of 40 records is chosen twice, the total is 80, and today the only hint is two identical rows. Now row 15 says that file #1 and file #2 are the same file and that every record will be copied twice. I compare the file_name fields for this, since the name is what leads to the coin file. Two descriptions that share a name but differ elsewhere get this note and the differences as well, at most four rows, which ends at row 18 and fits the 25-row screen.

The comparisons are exact, so two denominations typed differently count as different even if a person would read them as the same. That is honest, since the new file does get the first spelling. The widest difference note is the denomination one, and even with all 20 characters of the field it stays within 80 columns. The face value comes from number_text, which keeps a sign position, so a positive value has one extra blank before it. I also want a short comment beside describe_new_file, so that whoever changes which fields come from file #1 remembers the notes.

A test should pin three screens: two different files that agree on all three fields, where rows 15 to 18 stay empty; a pair that differs only in first year, where the single note stands at row 15 and gives the year of file #1; and the same file twice. It is also worth checking that answering Y still creates the same description as before. Any existing test that compares the whole confirmation screen for files that differ would still have to be checked.

@@ -21,6 +21,11 @@
 constexpr std::string_view first_title = "SELECT FIRST FILE TO BE MERGED";
 constexpr std::string_view second_title = "SELECT SECOND FILE TO BE MERGED";
 constexpr std::string_view too_many_records = "MERGED FILE WOULD EXCEED 1000 RECORDS";
+constexpr std::string_view same_file_note =
+    "FILE #1 AND FILE #2 ARE THE SAME FILE - EVERY RECORD WILL BE COPIED TWICE";
+constexpr std::string_view difference_note = " DIFFER - THE NEW FILE WILL HAVE ";
+// The notes stand below the merge question, which is asked at row 13.
+constexpr int first_note_row = 15;
 
 void show_file_line(Session& s, int row, std::string_view label, const data::FileDescription& d) {
     shell::entry_colour(s);
@@ -29,6 +34,33 @@
     s.con.print(d.denomination.view());
     s.con.print(d.variety.view());
     s.con.print(d.file_name.view());
+}
+
+// One field the two files differ in, with the value file #1 gives the new file.
+void show_difference(Session& s, int row, std::string_view fields, std::string_view kept) {
+    s.con.fg(Colour::light_cyan);
+    s.con.print_at(row, 1, fields);
+    s.con.print(difference_note);
+    shell::prompt_colour(s);
+    s.con.print(kept);
+}
+
+// What the user should know before agreeing: that one file was chosen twice, and where
+// file #2 differs in what the new description takes from file #1. Two different files that
+// agree in all of it get no note.
+void show_merge_notes(Session& s, const data::FileDescription& first,
+                      const data::FileDescription& second) {
+    int row = first_note_row;
+    if (first.file_name == second.file_name) {
+        s.con.fg(Colour::light_cyan);
+        s.con.print_at(row++, 1, same_file_note);
+    }
+    if (first.denomination != second.denomination)
+        show_difference(s, row++, "DENOMINATIONS", first.denomination.view());
+    if (first.face_value != second.face_value)
+        show_difference(s, row++, "FACE VALUES", shell::number_text(first.face_value));
+    if (first.first_year != second.first_year)
+        show_difference(s, row++, "FIRST YEARS", first.first_year.view());
 }
 
 // Asks for the two files until the user agrees to merge them; false when the user left.
@@ -51,6 +83,7 @@
         c.print("FILENAME");
         show_file_line(s, 10, "FILE #1 = ", first);
         show_file_line(s, 11, "FILE #2 = ", second);
+        show_merge_notes(s, first, second);
         if (shell::upper(shell::ask_prompted(
                 s, 13, 1, "DO YOU WISH TO MERGE THESE TWO FILES (Y/N) ")) == "Y") {
             return true;
@@ -162,6 +195,8 @@
     const std::optional<std::string> variety = confirm_new_file(s, *name);
     if (!variety) return;
     const int total = first.record_count + second.record_count;
+    // File #1 gives the denomination, the face value and the first year; show_merge_notes
+    // has told the user where file #2 has others.
     const data::FileDescription merged = collection::describe_new_file(
         {first.denomination.view(), *variety, first.face_value, first.first_year.view()}, *name,
         shell::to_int16(total));
